The tests of the info line's counts only ever select text too short to make a word, so the bracketed word figure they expect is always 0. A program that always printed 0 there would pass. Check selections long enough to make a word, set directly and made by a find, so that a wrong word count for selected text is noticed. Keep the present expectations.

The info line puts the selection's figures in brackets after the section's own. The present cases select five characters, one character, or the word "beta", and all of them expect a bracketed word figure of 0. That figure is a sixth of the selected length, rounded down, so any selection under six characters gives 0. The character figure in brackets does vary, between 5, 0 and 4, but a word figure stuck at 0 satisfies these cases just as well as a real count does.

In the table of directly set selections, two more rows on section 2 are enough. Starting at 3 with length 6 selects "ello w" and must show "     Chars: 11 (6)  Words: 2 (1)". Together with the existing row of five characters and 0 words, this pins the exact point where rounding down yields the first word. Starting at 2 with length 11 selects "Hello world" and must show "     Chars: 11 (11)  Words: 2 (1)". Here the character figures agree while the word figures differ, because the section's length includes its outer spaces, 15 in all, and the selection's does not. That looks like a mistake at first sight, so a comment belongs beside it.

The other test covers selections that must reach the line by themselves after a find or a double-click. Its loop compares the selected text with "beta" and the line with one fixed string, so it has no room for a selection of another length. I move both expectations into the case: `selected` for the text and `shown` for the line. The two existing cases keep the values they are compared with today. Finding "beta alpha" then selects 10 characters and must give "     Chars: 16 (10)  Words: 2 (1)". A double-click selects a single word, so find is the natural way to get the longer selection without changing the section's text, which would alter the 16 and the 2 as well.

Two find cases would repeat the same three statements, so I put them in a small local lambda that takes the text to look for. The new case goes last, which leaves the find and the double-click in their present order. Each pass already sets the selection back to an empty one at the start, so the longer find begins from position 0, as the first one does. `SelText()` is still asserted before the line is compared, so a find that misses fails on the selection and not on a puzzling count.

I leave out selections that begin or end with a space and are about six characters long. For those, the word figure depends on whether the selection's own outer spaces are counted, and the present expectations do not settle that: the lone space gives 0 either way. Both new direct selections and the new find begin and end with a letter, so their figures follow from the rule of a sixth alone.

@@ -298,6 +298,9 @@
         {1, 0, 0, "     Chars: 0  Words: 0"},          {2, 0, 0, "     Chars: 11  Words: 2"},
         {1, 0, 0, "     Chars: 0  Words: 0"},          {3, 0, 0, "     Chars: 1,000,000  Words: 166,666"},
         {2, 2, 5, "     Chars: 11 (5)  Words: 2 (0)"}, {2, 7, 1, "     Chars: 11 (0)  Words: 2 (0)"},
+        // Six selected characters, "ello w", are the fewest that make a word. The 11 of "Hello world"
+        // still make 1, while the section's 15, outer spaces included, make 2.
+        {2, 3, 6, "     Chars: 11 (6)  Words: 2 (1)"}, {2, 2, 11, "     Chars: 11 (11)  Words: 2 (1)"},
     };
     const QString before = QStringLiteral("what the line showed");
     for (const Case &c : cases) {
@@ -346,15 +349,23 @@
     {
         const char *how;
         std::function<void()> select;
-    };
-    const Case cases[] = {
-        {"find",
-         [this] {
-             gFind = QStringLiteral("beta");
-             gFindLimit = true;
-             w->FindIt();
-         }},
-        {"double-click", doubleClickOnBeta},
+        QString selected;
+        const char *shown;
+    };
+    const auto find = [this](const QString &text) {
+        return [this, text] {
+            gFind = text;
+            gFindLimit = true;
+            w->FindIt();
+        };
+    };
+    // All 16 characters and the selected ones are counted. A sixth of 16 rounds down to 2 words, a
+    // sixth of 4 to 0 and a sixth of 10 to 1.
+    const Case cases[] = {
+        {"find", find(QStringLiteral("beta")), QStringLiteral("beta"), "     Chars: 16 (4)  Words: 2 (0)"},
+        {"double-click", doubleClickOnBeta, QStringLiteral("beta"), "     Chars: 16 (4)  Words: 2 (0)"},
+        {"find across a space", find(QStringLiteral("beta alpha")), QStringLiteral("beta alpha"),
+         "     Chars: 16 (10)  Words: 2 (1)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -365,10 +376,8 @@
         w->drawInfo(QStringLiteral("what the line showed"));
         w->OkayToDrawInfo = false;
         c.select();
-        ASSERT_EQ(w->wpText->SelText(), QStringLiteral("beta"));
-        // All 16 characters and the 4 selected ones are counted. A sixth of 16 rounds down to 2
-        // words, and a sixth of 4 to 0.
-        EXPECT_EQ(w->infoText(), QStringLiteral("     Chars: 16 (4)  Words: 2 (0)"));
+        ASSERT_EQ(w->wpText->SelText(), c.selected);
+        EXPECT_EQ(w->infoText(), QString::fromLatin1(c.shown));
     }
 }
 
